Two keyboard tests leave the arrows partly unchecked. Nothing proves that a repeated Initialize with empty arrow callbacks leaves the first ones working, and the template copy's right arrow is untested. Both should be checked, so a broken arrow cannot slip through.

The test around the second Initialize passes a different letter callback and `{}` for both arrow callbacks, but then it only taps K. It expects `typed` to be `{"K"}` and `other` to be empty, which covers the letter callback alone. If a repeated Initialize overwrote the arrow callbacks with the empty ones, `typed` would still be `{"K"}` and the test would pass. The template copy test has a similar hole: the copy gets `{}` as its right arrow callback, and only the arrow from `btnLeft()` is pressed. A `btnRight()` that still led to the template's arrow would go unnoticed.

For the repeated Initialize I press the physical left and right arrow keys after the tap on K and compare the whole list. Under the present lines the expectation is `{"K"}`; under the new ones it is `{"K", "<left>", "<right>"}`. Had the empty callbacks taken over, neither bracketed word would be recorded and the comparison would fail. I keep `{}` in the second call instead of passing recording callbacks, because losing a working callback to an empty one is the case worth catching. `PressKeys` is enough here, since this test is about which callbacks are kept and not about hitting the buttons.

For the copy the pointer is the right tool, because the press has to land where the copy's own reference says the arrow is. I give the copy a right callback that records `<right>` and run the same press and release at the centre of `btnLeft()` and then of `btnRight()`. The expected `copyTyped` goes from `{"Q", "<left>"}` to `{"Q", "<left>", "<right>"}`. A reference into the template would probably give a position where the copy has no right arrow, so `<right>` would be missing.

Each arrow press runs in a frame of its own, so the order in both lists is fixed. The checks that `other` and `typed` stay empty remain, and the latter now also covers the copy's right arrow reaching the fixture's callbacks. Only the tests change. The Keyboard header says that the first Initialize call wins, so I expect the stricter checks to hold for the keyboard as it is.

@@ -174,7 +174,11 @@
     keyboard->Initialize(KeyboardLocalization::EN, [&](const std::string& v) { other.push_back(v); }, {}, {});
     Frame();
     Tap("K");
-    EXPECT_EQ(typed, Strings{"K"});
+    // The empty arrow callbacks of the second call must not have taken over either. If they had,
+    // the arrows would record nothing here.
+    PressKeys({Engine::KeyCode::LeftArrow});
+    PressKeys({Engine::KeyCode::RightArrow});
+    EXPECT_EQ(typed, (Strings{"K", "<left>", "<right>"}));
     EXPECT_TRUE(other.empty());
     // The second row holds the nine keys from A to L, so building the keys again would give 18
     // children.
@@ -583,7 +587,7 @@
     // Has its own output list, so a letter that reached the fixture's callbacks instead would show
     // up in typed.
     copy.Initialize(KeyboardLocalization::EN, [&](const std::string& value) { copyTyped.push_back(value); },
-                    [&] { copyTyped.push_back("<left>"); }, {});
+                    [&] { copyTyped.push_back("<left>"); }, [&] { copyTyped.push_back("<right>"); });
     // Both keyboards come from the same template under the same canvas, so the fixture's one is
     // hidden to keep it from taking the presses meant for the copy.
     keyboard->gameObject().SetActive(false);
@@ -598,13 +602,15 @@
     Down(q);
     Up(q);
     Frame();
-    // Reached through the copy's own reference, which has to lead to its own arrow and not to the
-    // template's.
-    const Vector2 left = Centre(copy.btnLeft()->gameObject());
-    Down(left);
-    Up(left);
-    Frame();
-    EXPECT_EQ(copyTyped, (Strings{"Q", "<left>"}));
+    // Reached through the copy's own references, each of which has to lead to the copy's own arrow
+    // and not to the template's.
+    for (const ButtonExt* arrow : {copy.btnLeft(), copy.btnRight()}) {
+        const Vector2 at = Centre(arrow->gameObject());
+        Down(at);
+        Up(at);
+        Frame();
+    }
+    EXPECT_EQ(copyTyped, (Strings{"Q", "<left>", "<right>"}));
     EXPECT_TRUE(typed.empty());
 }
 
